The TCheckGroup tests leave parts of the group's documented behaviour open. The refusal test for an unmodifiable group would also pass if its click simply missed the box. Layout cases compare a single box each and use one caption height. No test covers which boxes end up checked after setting ItemIndex, replacing the items with other texts, more lines or none, toggling with Space, or unchecking with a second click. Please cover these cases, and also show that OnClick fires again after a handler that changed another box, so that regressions there get caught.

The weakest spot is the test for a group that cannot be modified. ReadOnlyGroup returns false from CanModify unconditionally, and the test sends a mouse click and a Space key to box 2, then expects nothing to have changed. That is a purely negative check. If the point six pixels from the left edge stopped hitting the check mark, or if the key never reached the box, the outcome would be the same: box 2 unchecked, ItemIndex at -1 and zero clicks.

The remedy is to give the same group a way to permit changes. I add a public readOnly member that starts as true, and CanModify returns its negation. After the existing expectations the test clears it and repeats the same click and the same key on the same box. If those now toggle the box, the earlier silence must come from CanModify. A second, ordinary group would also show that the input works, but it would be a different object, so the proof would be less direct.

With the values written out, the present lines end at clicks equal to 0, whether the click is refused or misses. Under the new lines the refused phase still ends at 0. Then the click checks box 2, sets ItemIndex to 2 and brings clicks to 1, and Space unchecks the box and brings clicks to 2. A click that misses now fails at the expectation that box 2 is checked.

This relies on CanModify being asked at the time of the input and not remembered from construction. The header supports that: TGroupButton overrides hitButton and both key handlers, and its comment says a box of a group that cannot be modified neither toggles nor clicks. Those functions run per event, so they probably call CanModify each time. Nothing in the interface announces a change of that answer, so a cached value would make little sense.

The click position is currently written out in each mouse click, with its explanation beside only one of them. Since I need several more clicks, I move the position and the explanation into a small helper, clickMark, which takes the group and an index. The coordinates stay the same: x is 6 and y is half the height of the box. The two existing clicks therefore do exactly what they did, and a style that needs another position can be handled in one place.

I also want expectations about the whole group, not just about one box. A helper that returns the indexes of the checked boxes lets one comparison say that boxes 1 and 4 are checked and that no other box is. On a failure, the vector printed by the test framework also shows which boxes are wrong, which a bare GetItemChecked on a single box does not.

In the layout test, the loop computes all the places for a case but compares only places at c.box with c.place. The rest are only counted. I extend the loop so that every box is derived from the first one: the column is i modulo c.columns, the row is i divided by c.columns, and each step is one box width or height. Because the box at c.box is still compared with a literal rectangle, that literal anchors the grid, and the derived comparison cannot drift away together with the function.

I also check that each expected rectangle lies inside the group. The division of width and height rounds down, so the boxes should never spill over the right or bottom edge. This is a property a reader expects from the layout, and it costs one line in the loop I already need.

The other hole in that test is the caption height, which is always 12 there. An implementation that ignored textHeight and used 12 would pass every call in the loop. I add a caption of 20 for a 240 x 80 group with 12 boxes in 6 columns. The height per row is (80 - 20 - 5) / 2 = 27, the first box sits at (8, 21), and box 7, in the second column of the second row, sits at (46, 48). A hard-coded 12 would put the first box at y 13 and fail.

For replaced items I write a separate test, starting from the seven weekday boxes with ItemIndex 5. Seven other texts should leave the index at 5 and rename the boxes. Cutting the list to three lines should move the index to 2, the last one left. Growing to twelve lines should give a box for each line, with its text and its place. Box 5 was checked before it went away, so I also pin that its replacement starts unchecked. An empty list must leave no boxes and an index of -1.

I deliberately leave some things out of that test. The header does not say whether the box that the index moves to becomes checked, nor whether surviving boxes keep their state when the texts change. I would be guessing from the implementation, so I assert only the index, the count, the texts, the places and the fresh box. The places are computed from group.size() and the font height of the group itself, so the test does not depend on a particular platform font.

Setting ItemIndex has a clear contract in the header: it checks that box and the others keep theirs. Going from none to 1 and then to 4 should therefore leave both 1 and 4 checked, unlike a radio group, where the first would be cleared. The comment does not mention OnClick for this setter, so I install the handler only afterwards. Then setting box 4 to true again must not fire, and unchecking box 1 must fire once with index 1.

The click test ends with a handler that changes box 0 while the click of box 6 is running, and expects a single entry. That catches a nested click, but not a guard that stays set afterwards, which would silence the group for good. Unchecking box 6 next should run the handler a second time, giving 6 and 6 in the list, clearing box 0 again and keeping the index at 6.

Finally, Space and a second mouse click deserve a positive test of their own in an ordinary group. Space on box 1, a click on box 4, a click on box 1 and Space on box 4 should record 1, 4, 1, 4 and end with nothing checked. This mixes both kinds of input and both directions of change, and it shows that unchecking counts as a change and names the box as well. All of it stays inside the tests, so the control's own code is untouched.

@@ -31,12 +31,30 @@
     group.show();
 }
 
-// Refuses changes through the virtual CanModify, while the boxes themselves stay enabled and can
-// be clicked and focused.
+// Six pixels from the left edge, at half height, hits the check mark's square.
+void clickMark(const TCustomCheckGroup &group, int index)
+{
+    TGroupButton *box = group.Button(index);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The indexes of the checked boxes, so that one comparison covers the whole group.
+std::vector<int> checkedBoxes(const TCustomCheckGroup &group)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        if (group.GetItemChecked(i)) checked.push_back(i);
+    return checked;
+}
+
+// Refuses changes through the virtual CanModify until readOnly is cleared, while the boxes
+// themselves stay enabled and can be clicked and focused.
 class ReadOnlyGroup : public TCheckGroup {
 public:
     using TCheckGroup::TCheckGroup;
-    bool CanModify() const override { return false; }
+    bool CanModify() const override { return !readOnly; }
+
+    bool readOnly = true;
 };
 
 } // namespace
@@ -64,8 +82,21 @@
         const auto places = ArrangeButtons(c.group, c.count, c.columns, 12);
         ASSERT_EQ(int(places.size()), c.count);
         EXPECT_EQ(places[size_t(c.box)], c.place) << c.group.width() << "x" << c.group.height() << " box " << c.box;
+        // The others follow row by row, in equal boxes that stay inside the group.
+        for (int i = 0; i < c.count; ++i) {
+            const QPoint step((i % c.columns) * c.place.width(), (i / c.columns) * c.place.height());
+            const QRect expected(places[0].topLeft() + step, c.place.size());
+            EXPECT_EQ(places[size_t(i)], expected) << c.group.width() << "x" << c.group.height() << " box " << i;
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.group).contains(expected)) << i;
+        }
     }
     EXPECT_TRUE(ArrangeButtons({240, 80}, 0, 6, 12).empty());
+
+    // A caption of 20 leaves (80 - 20 - 5) / 2 = 27 for a row and moves the first one to 21.
+    const auto lower = ArrangeButtons({240, 80}, 12, 6, 20);
+    ASSERT_EQ(int(lower.size()), 12);
+    EXPECT_EQ(lower[0], QRect(8, 21, 38, 27));
+    EXPECT_EQ(lower[7], QRect(46, 48, 38, 27));
 }
 
 TEST(CheckGroup, BoxesFollowItemsColumnsAndSize)
@@ -112,6 +143,51 @@
     EXPECT_FALSE(group.Button(3)->isEnabled());
 }
 
+TEST(CheckGroup, NewItemsRenameDropAndAddBoxes)
+{
+    TCheckGroup group;
+    weekdays(group);
+    group.SetItemIndex(5);
+    group.SetItems(months().mid(0, 7));
+    EXPECT_EQ(group.ItemIndex(), 5);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(group.Button(i)->text(), months().at(i)) << i;
+
+    // Box 5 goes while it is checked; the one that takes its place later starts unchecked.
+    group.SetItems(months().mid(0, 3));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    group.SetItems(months());
+    ASSERT_EQ(group.ButtonCount(), 12);
+    EXPECT_FALSE(group.GetItemChecked(5));
+    const auto places = ArrangeButtons(group.size(), 12, 7, QFontMetrics(group.font()).height());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(group.Button(i)->text(), months().at(i)) << i;
+        EXPECT_EQ(group.Button(i)->geometry(), places[size_t(i)]) << i;
+    }
+
+    group.SetItems(QStringList());
+    EXPECT_EQ(group.ButtonCount(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+TEST(CheckGroup, SettingTheIndexChecksThatBoxAndKeepsTheOthers)
+{
+    TCheckGroup group;
+    weekdays(group);
+    group.SetItemIndex(1);
+    EXPECT_EQ(checkedBoxes(group), std::vector<int>({1}));
+    group.SetItemIndex(4);
+    EXPECT_EQ(group.ItemIndex(), 4);
+    EXPECT_EQ(checkedBoxes(group), std::vector<int>({1, 4}));
+
+    // Box 4 is checked already, so only the change of box 1 fires.
+    std::vector<int> clicks;
+    group.OnClick = [&] { clicks.push_back(group.ItemIndex()); };
+    group.SetItemChecked(4, true);
+    group.SetItemChecked(1, false);
+    EXPECT_EQ(clicks, std::vector<int>({1}));
+    EXPECT_EQ(checkedBoxes(group), std::vector<int>({4}));
+}
+
 TEST(CheckGroup, ClicksAndCodeSetTheIndexAndFireOnce)
 {
     TCheckGroup group;
@@ -120,8 +196,7 @@
     // Records the index as seen inside the handler, which shows that it is set before the call.
     group.OnClick = [&] { clicks.push_back(group.ItemIndex()); };
 
-    // Six pixels from the left edge, at half height, hits the check mark's square.
-    QTest::mouseClick(group.Button(3), Qt::LeftButton, {}, QPoint(6, group.Button(3)->height() / 2));
+    clickMark(group, 3);
     EXPECT_TRUE(group.GetItemChecked(3));
     EXPECT_EQ(group.ItemIndex(), 3);
     EXPECT_EQ(clicks, std::vector<int>({3}));
@@ -148,6 +223,32 @@
     EXPECT_TRUE(group.GetItemChecked(0));
     EXPECT_EQ(clicks, std::vector<int>({6}));
     EXPECT_EQ(group.ItemIndex(), 6);
+
+    // The next change fires again, and box 0 follows box 6 once more.
+    group.SetItemChecked(6, false);
+    EXPECT_FALSE(group.GetItemChecked(0));
+    EXPECT_EQ(clicks, std::vector<int>({6, 6}));
+    EXPECT_EQ(group.ItemIndex(), 6);
+}
+
+TEST(CheckGroup, SpaceAndASecondClickToggleAndFireOnce)
+{
+    TCheckGroup group;
+    weekdays(group);
+    std::vector<int> clicks;
+    group.OnClick = [&] { clicks.push_back(group.ItemIndex()); };
+
+    group.Button(1)->setFocus();
+    QTest::keyClick(group.Button(1), Qt::Key_Space);
+    clickMark(group, 4);
+    EXPECT_EQ(checkedBoxes(group), std::vector<int>({1, 4}));
+    // Unchecking is a change too, by mouse as well as by key.
+    clickMark(group, 1);
+    EXPECT_EQ(checkedBoxes(group), std::vector<int>({4}));
+    group.Button(4)->setFocus();
+    QTest::keyClick(group.Button(4), Qt::Key_Space);
+    EXPECT_TRUE(checkedBoxes(group).empty());
+    EXPECT_EQ(clicks, std::vector<int>({1, 4, 1, 4}));
 }
 
 TEST(CheckGroup, NoToggleWhereTheGroupCannotBeModified)
@@ -156,7 +257,7 @@
     weekdays(group);
     int clicks = 0;
     group.OnClick = [&] { ++clicks; };
-    QTest::mouseClick(group.Button(2), Qt::LeftButton, {}, QPoint(6, group.Button(2)->height() / 2));
+    clickMark(group, 2);
     // Focus comes first because Space is a key for the focused box. Focusing alone must not move
     // the index either, hence the -1 below.
     group.Button(2)->setFocus();
@@ -164,4 +265,14 @@
     EXPECT_FALSE(group.GetItemChecked(2));
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
-}
+
+    // The same click and key work once changes are allowed, so it was CanModify that stopped them.
+    group.readOnly = false;
+    clickMark(group, 2);
+    EXPECT_TRUE(group.GetItemChecked(2));
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(group.Button(2), Qt::Key_Space);
+    EXPECT_FALSE(group.GetItemChecked(2));
+    EXPECT_EQ(clicks, 2);
+}
